When a face cannot be measured, for example because no font could be opened for it, the measuring functions return zero or negative heights and widths as if they were real. The log and the dialogs are then laid out from them, and the useless metrics are stored for the next run, which trusts them. A font with a missing or oversized widest-character figure also gets a bad width.

Please make such faces yield sensible positive sizes, tell the user once per face and size on standard error, neither store nor trust unusable metrics, and keep results for working fonts unchanged.

The measuring functions here have no failure path. `MeasureFace` selects the face through `FontScope`, casts what `fl_height()` and `fl_descent()` return into `INT16` fields, and finally calls `RememberMetrics`, whatever the figures are. `MeasureText` rounds `fl_width` and returns it, and `DialogBaseWidth` does the same with the average of 52 letters. If the toolkit has no font open for the face, its measuring calls probably return zero or -1, and those values pass straight through as lengths.

Take a 12 pixel `FL_HELVETICA` face for which every toolkit call returns -1. Today `tmHeight` is -1 and the average width is -1. With `fl_xftfont` null, the loop starts from `widest = 0`, so the maximum width is 0. `MeasureText` on the five characters of "Hello" returns -1. `DialogBaseWidth` sums 52 times -1, divides by 52 and returns -1. Dialog units count from that last value, so a dialog laid out with it collapses.

The stored metrics make this worse. `CachedMetrics` is asked first and its answer is returned unconditionally, so one run without a usable font can spoil a later run in which fonts work again. The cache has its own stamps and is checked after the first paint, which may catch some of these cases, but this function should not depend on that. I therefore want a single test of whether a `TEXTMETRIC` is usable, applied both to what comes out of the cache and to what is about to go in.

That test, `Usable`, requires the height, the average width and the maximum width to be above zero. Those are the figures a layout multiplies or divides by. I leave the descent and the leading out of it, because zero can be a correct value for them. A rejected cache answer needs no special cleanup, since the measuring that follows assigns the fields again.

For the replacement I considered ending the program or trying another face. Ending it is too harsh for a sizing function, and another face may fail for the same reason. The requested pixel size is always known, so `EstimatedMetrics` derives everything from it: one fifth of the size, rounded up, as descent, and half the size, rounded up, as average width. `FL_COURIER` gets three fifths, rounded up, for every character, because a fixed-width face must have equal average and maximum widths.

With the same failing 12 pixel Helvetica face, the new code gives an ascent of 12, a descent of 3, a height of 15, an average width of 6 and a maximum width of 12. "Hello" measures 5 times 6, which is 30. A dialog face of 11 pixels gets a base width of 6 instead of -1. These are approximations, but they are positive and consistent with each other, so text widths and dialog units still agree roughly.

The estimate must not itself go out of range. A dialog template can in principle ask for an enormous point size, and that is one case where opening a font might fail. I clamp the size to between 1 and half of `INT16_MAX`, which is 16383, before computing anything. At that upper bound the descent is 3277 and the height 19660, so all the fields still fit in 16 bits. At size 1 every width is 1 and the height is 2.

The maximum width has a fault of its own even when the font opens. `max_advance_width` is a plain integer taken from the font and cast to `INT16`, so a value of 40000 becomes -25536, and a font that leaves the figure at zero gives zero. The existing loop over characters 32 to 126 already serves the case where `fl_xftfont` is null, so I send these two cases there as well. It renders more glyphs before the first paint, but only for fonts whose own figure is useless. A null `fl_xftfont` alone must not count as a failure, because the present code measures successfully without it.

`MeasureText` needs a different check from the other two. A string can legitimately have a width of zero, so I cannot judge by the result. The height of the current font tells whether one is open, so I test `fl_height()` there, while `FontScope` still holds the face. `count` is the number of bytes in the program's 8-bit text, one per character, so multiplying it by the average width is right, whereas the length of the UTF-8 string would overcount accented letters. `DialogBaseWidth` can judge by its result, because 52 letters never average zero in a working text font.

Silent estimates would leave a user wondering why the text looks wrong, so the failure should be stated. These functions are called repeatedly, probably for each piece of text, so the message is limited to one for each combination of font and size. It goes to standard error, because a message box would need the very fonts that are failing. It names the face, gives the requested size in pixels, says the sizes are estimated and suggests checking the installed fonts. All three fallbacks go through `EstimatedMetrics`, so putting the report there covers them.

Estimates must not reach `RememberMetrics`. The usability check returns before that call, so the next run measures again. Within a run I also keep no copy of the estimate: computing it is cheap, and a face that opens later is then measured properly. For a font that measures well, the same expressions fill the same fields and the metrics are remembered as before. No caller has to change, since the signatures and the units stay as they are.

A test should cover the failing and the working side. With toolkit calls that return -1, it should expect 15, 12, 3, 6 and 12 for Helvetica at 12 pixels, an average and a maximum of 8 for Courier at 12, no call to `RememberMetrics`, and one message after several measurements of the same face. It should also offer a cached record with a height of -1 and see it ignored, use a maximum advance of 40000 and of 0, and check that a positive cached record is returned untouched.

@@ -5,7 +5,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "kernel/codepage.h"
@@ -38,6 +41,54 @@
   Fl_Font font_;
   Fl_Fontsize size_;
 };
+
+// Whether the figures can lay out text: without an open font the toolkit
+// measures zero or less.
+bool Usable(const TEXTMETRIC& tm) {
+  return tm.tmHeight > 0 && tm.tmAveCharWidth > 0 && tm.tmMaxCharWidth > 0;
+}
+
+// The name a message calls a face by.
+const char* NameOf(Face face) {
+  switch (face.font) {
+    case FL_COURIER: return "Courier";
+    case FL_TIMES: return "Times";
+    default: return "Helvetica";
+  }
+}
+
+// Says on standard error, once for each face and size, that its layout goes
+// by estimates: a message box would need the fonts that fail.
+void ReportUnmeasured(Face face) {
+  static std::vector<Face> reported;
+  for (const Face& f : reported)
+    if (f.font == face.font && f.size == face.size) return;
+  reported.push_back(face);
+  std::fprintf(stderr,
+               "Cannot measure the %s font at %d pixels; its text is laid out by estimated sizes. "
+               "Check the installed fonts.\n",
+               NameOf(face), static_cast<int>(face.size));
+}
+
+// Stands in for the figures of a face that could not be measured, from its
+// size alone: a fifth of it below the baseline, and letters half as wide as
+// it (three fifths for every character of the fixed-width face), rounded up.
+TEXTMETRIC EstimatedMetrics(Face face) {
+  ReportUnmeasured(face);
+  // Half the range leaves room for the height, which exceeds the size.
+  const int size = std::clamp<int>(face.size, 1, INT16_MAX / 2);
+  const bool fixed = face.font == FL_COURIER;
+  const int descent = (size + 4) / 5;
+  const int average = fixed ? (size * 3 + 4) / 5 : (size + 1) / 2;
+  TEXTMETRIC tm{};
+  tm.tmHeight = static_cast<INT16>(size + descent);
+  tm.tmAscent = static_cast<INT16>(size);
+  tm.tmDescent = static_cast<INT16>(descent);
+  tm.tmInternalLeading = static_cast<INT16>(descent);
+  tm.tmAveCharWidth = static_cast<INT16>(average);
+  tm.tmMaxCharWidth = static_cast<INT16>(fixed ? average : size);
+  return tm;
+}
 
 // Dialog fonts by id, from kFirstDialogFont on.
 constexpr int kFirstDialogFont = 0x100;
@@ -86,7 +137,8 @@
   TEXTMETRIC tm{};
   // Measuring renders the letters: the last run's figures, while they hold,
   // spare that before the first paint.
-  if (CachedMetrics(face, &tm)) return tm;
+  // Figures left by a run that had no usable font are measured again.
+  if (CachedMetrics(face, &tm) && Usable(tm)) return tm;
   FontScope scope(face);
   tm.tmHeight = static_cast<INT16>(fl_height());
   tm.tmDescent = static_cast<INT16>(fl_descent());
@@ -99,13 +151,18 @@
   tm.tmAveCharWidth = static_cast<INT16>(std::lround(sum / 26));
   // The widest character of the font, from the font's own metrics: measuring
   // each character would render every glyph before the window first paints.
-  if (auto* xft = static_cast<XftFont*>(fl_xftfont)) {
+  // Only a font whose figure is missing or does not fit the field has its
+  // ASCII characters measured instead.
+  auto* xft = static_cast<XftFont*>(fl_xftfont);
+  if (xft && xft->max_advance_width > 0 && xft->max_advance_width <= INT16_MAX) {
     tm.tmMaxCharWidth = static_cast<INT16>(xft->max_advance_width);
   } else {
     double widest = 0;
     for (int c = 32; c < 127; ++c) widest = std::max(widest, fl_width(static_cast<unsigned>(c)));
     tm.tmMaxCharWidth = static_cast<INT16>(std::ceil(widest));
   }
+  // Estimates are not remembered: the next run measures again.
+  if (!Usable(tm)) return EstimatedMetrics(face);
   RememberMetrics(face, tm);
   return tm;
 }
@@ -113,6 +170,9 @@
 int MeasureText(Face face, const char* text, int count) {
   if (!text || count <= 0) return 0;
   FontScope scope(face);
+  // A text's width may truly be zero, so the height tells whether a font is
+  // open. The program's text has one byte for each character.
+  if (fl_height() <= 0) return count * EstimatedMetrics(face).tmAveCharWidth;
   std::string s = Utf8Of(text, count);
   return static_cast<int>(std::lround(fl_width(s.c_str(), static_cast<int>(s.size()))));
 }
@@ -121,7 +181,10 @@
   FontScope scope(face);
   double sum = 0;
   for (char c = 'a'; c <= 'z'; ++c) sum += fl_width(c) + fl_width(static_cast<char>(c - 'a' + 'A'));
-  return static_cast<int>(std::ceil(sum / 52));
+  const int width = static_cast<int>(std::ceil(sum / 52));
+  // A dialog counted from zero or less would collapse.
+  if (width <= 0) return EstimatedMetrics(face).tmAveCharWidth;
+  return width;
 }
 
 }  // namespace w16::fltk
